The chart's panel of counts per N log2 N plots only the measured points, so the reader has to judge by eye what constant they settle at and how far they drift from it. Where a count has a fit, show that fit there too, over the sizes it was fitted to.

The panel divides each count by the kNLogN column and draws the result on a linear y axis with yrange [*:*]. Its comment says that the constant of an N log N sort and any drift from it should show there. Each series gets one linespoints curve and nothing to compare it with. A slow slope is therefore hard to tell from noise, and the level at which the points settle has to be estimated from the tics.

The data file probably already has what is needed: fits(run) gives an optional fit for each measured series, and the columns from kFirstFit hold the fitted values in the same order. I can divide that column by kNLogN inside the using expression, so chartData() stays as it is. That matters because the fuzz test expects chartData() to have one line per pass plus the header. The alternative is to write coefficient as a constant level, but that is only right when the fit is N log N. Dividing the column also gives the correct curve for an N or N^2 fit.

The fit applies from fittedFrom upwards. Extended to smaller sizes, it could stretch this autoscaled linear axis and flatten the part that matters, so the expression yields NaN below fittedFrom and gnuplot skips those points. A series without a fit keeps only its measured curve. The dotted line reuses the series colour and has its own legend entry, "fit / (N log_2 N)". The measured curves, the panel title and the axis settings stay the same.

Take compares fitted as 1.85 N log N from N = 2048. Today the panel has only the measured curve, with no mark at 1.85. With the change, the fitted value at 2048 is 1.85 * 22528 = 41676.8. Divided by 22528 it gives 1.85, and it stays there for larger N, while at N = 1024 the expression gives NaN. If the fit is c N^2 instead, the dotted line is c N / log2 N, which rises with the points. A test should check that a fitted count adds one such curve with its fittedFrom bound, and that a count without a fit adds none.

@@ -338,7 +338,10 @@
 
   if (!counts.empty()) {
     // The counts per N log2 N: flat for an N log N sort, so that its
-    // constant and any drift from it show, rising for a worse one.
+    // constant and any drift from it show, rising for a worse one. The fit of
+    // a count, where it has one, is dotted from the first size it was fitted
+    // to: drawn below that, it could stretch this linear axis.
+    const auto fitted = fits(run);
     script << "set title \"counts per N log_2 N: flat for an N log N sort\"\n"
            << "set ylabel \"count / (N log_2 N)\"\n"
            << "unset logscale y\nset yrange [*:*]\nset format y \"%g\"\n"
@@ -350,6 +353,15 @@
              << " ps 1 lc rgb \"" << s.colour << "\" title \"" << s.title
              << " / (N log_2 N)\"";
       separator = ", \\\n     ";
+      const std::optional<GrowthFit>& fit =
+          fitted[static_cast<size_t>(s.column - kCompares)];
+      if (fit) {
+        script << separator << "ARG2 using 1:($" << kN
+               << " >= " << number(fit->fittedFrom) << " ? $"
+               << kFirstFit + (s.column - kCompares) << "/$" << kNLogN
+               << " : NaN) with lines lw 1.5 dt 3 lc rgb \"" << s.colour
+               << "\" title \"fit / (N log_2 N)\"";
+      }
     }
     script << "\nset logscale y 10\nset format y \"10^{%L}\"\n";
   }
